The generic optimize knowledge skill code repeats itself and is harder to follow than it needs to be. Resolving the skill name mixes the staged-list rule, the source mapping and the folder check in one body. The existence check behind "does not exist" errors is written out twice, and two catalog errors each spell out the same opening words. Please state each of these rules once, so that the resolver reads as its three steps and a later wording or check change is made in one place. Results, exception types, message texts and the order of the checks must stay exactly as they are.

The resolver currently does three jobs in one body. It decides whether the skill is staged, it works out which bundle folder backs the skill, and it verifies that this folder exists. None of these steps is complicated, but each brings its own comment and nested condition, so the overall sequence is hard to see. The reader also has to follow `name`, which starts as the default skill name and may then be overwritten from the sources map.

The second problem is real duplication. The resolver and the reminder builder both declare a `std::error_code`, call the non-throwing `fs::exists`, and throw `FileNotFoundError` with a message of the form "X does not exist: path", where the path goes through `display_path`. The two copies differ only in the path and in the words before "does not exist". The explanation that an unreadable folder is reported as missing, and that a plain file passes, sits only beside the resolver's copy, although the same call in the builder behaves in the same way.

A smaller repetition sits in the builder's two catalog errors. The `RuntimeError` for a missing function and the `TypeError` for a non-list result both begin with "Skill {} pattern catalog" and both pass `skill_name` for it. If somebody rewords one of them, nothing reminds them of the other, and the two messages about the same script start to name it differently.

I want each rule to have a name and one home in the anonymous namespace. `optimize_knowledge_staged` answers the list question, `optimize_knowledge_folder` answers the mapping question, `require_existing` owns the existence check and its message, and `catalog_label` produces the shared opening of the catalog errors. The resolver then becomes an early return, a lookup, a requirement and the final return. Internal linkage is right for all four, because they serve this code alone and no declaration that callers use has to change.

For the existence check I considered a predicate that returns a bool and leaves the throw to each caller. That would share only the `fs::exists` call, which is the least interesting part, and would keep two copies of the message format. Passing the subject of the sentence as a `std::string_view` lets the helper own the whole failure, while each call site still says in plain words what is missing. I also considered tightening the check to `fs::is_directory`, but that would reject a plain file that passes today, so it is a behaviour change and does not belong here.

For the mapping, the lookup can return directly as soon as an entry is found and fall back to `kOptimizeKnowledgeSkill` at the end. This removes the variable that is assigned twice. The map is keyed by `std::string` and the constant is a `const char*`, so `find` converts it to a temporary string, which is harmless. The staged test needs more care, because the present condition is phrased negatively: a list is present and the name is not in it. The positive form is that the list is absent or the name is found, and the resolver negates that result.

Suppose the name list is absent and the sources map sends `triton-npu-optimize-knowledge` to `triton-npu-optimize-knowledge-v2`. Under the present lines the condition fails at its first operand, `name` is replaced by the mapped value, and that value is returned if the folder exists. Under the new lines the staged test is true because there is no list, the lookup returns `triton-npu-optimize-knowledge-v2`, and the same folder is checked and returned. With an empty name list, both forms return `std::nullopt` before any path is built, even if the map has an entry.

For a failure, take `skills_dir` as `/app/skills` and a mapping to `triton-npu-optimize-knowledge-v9`, which is not there. Today the text is "Selected optimize knowledge skill does not exist: /app/skills/triton-npu-optimize-knowledge-v9". The new code formats the subject "Selected optimize knowledge skill" and the path into "{} does not exist: {}", which gives the same characters. The builder passes "Pattern directory" in the same way, so its message also comes out unchanged.

The catalog messages deserve the same check. For a skill called `demo`, `catalog_label` yields "Skill demo pattern catalog", and the caller appends " does not expose build_high_priority_reminder_lines" or, for a null result, " returned null instead of a list of lines". Both equal the current texts. I make the label a function and not a local string built up front, so that it is formatted only when one of the errors is actually raised.

The order of checks also has to hold. The staged test must stay ahead of the folder requirement, because a run that leaves the skill out must not fail over a missing folder. In the builder, the patterns directory must still be required before the catalog script is examined, so a skill that lacks both reports the directory first. The comments move along with the rules they describe, and the note about unreadable paths now covers both users of the check. The only new include is `<string_view>`, for the parameter of `require_existing`.

The unit tests already compare resolver results for several combinations of names and sources, and they check both the exception type and the error text for missing paths, so they probably catch a slip in either helper. What a test should pin down is the absent list against the empty list, a map without an entry for the skill, and the exact wording of all four errors. The two catalog messages matter most here, since I still have to check whether their full text is asserted anywhere.

@@ -9,6 +9,7 @@
 #include "opforge/optimize/knowledge_skill.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,35 +30,49 @@
 // Reading a handful of Markdown cards; anything near this is a broken script.
 constexpr Seconds kCatalogCallLimit{60};
 
+// An absent name list places no restriction, and the skill counts as staged. A present list,
+// including an empty one, has to name the skill.
+bool optimize_knowledge_staged(const std::optional<std::vector<std::string>>& staged_skill_names) {
+  return !staged_skill_names || std::find(staged_skill_names->begin(), staged_skill_names->end(),
+                                          kOptimizeKnowledgeSkill) != staged_skill_names->end();
+}
+
+// The sources map a staged name to the bundle folder that backs it. Without an entry, the folder
+// keeps the default skill name.
+std::string optimize_knowledge_folder(
+    const std::optional<std::map<std::string, std::string>>& staged_skill_sources) {
+  if (staged_skill_sources) {
+    const auto source = staged_skill_sources->find(kOptimizeKnowledgeSkill);
+    if (source != staged_skill_sources->end()) return source->second;
+  }
+  return kOptimizeKnowledgeSkill;
+}
+
+// Throws FileNotFoundError "{what} does not exist: {path}" when nothing is found at `path`.
+// fs::exists with an error_code yields false on error, so an unreadable path is reported as
+// missing too. A plain file passes this check even where a folder is meant.
+void require_existing(const fs::path& path, std::string_view what) {
+  std::error_code error;
+  if (!fs::exists(path, error)) {
+    throw FileNotFoundError(fmt::format("{} does not exist: {}", what, display_path(path)));
+  }
+}
+
+// How error messages about a skill's catalog script begin.
+std::string catalog_label(const std::string& skill_name) {
+  return fmt::format("Skill {} pattern catalog", skill_name);
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_generic_optimize_knowledge_skill_name(
     const std::optional<std::vector<std::string>>& staged_skill_names,
     const std::optional<std::map<std::string, std::string>>& staged_skill_sources,
     const fs::path& skills_dir) {
-  // An absent name list places no restriction, and the skill counts as staged. A present list
-  // without the skill name, including an empty list, returns nullopt without touching the
-  // filesystem.
-  if (staged_skill_names && std::find(staged_skill_names->begin(), staged_skill_names->end(),
-                                      kOptimizeKnowledgeSkill) == staged_skill_names->end()) {
-    return std::nullopt;
-  }
-  std::string name = kOptimizeKnowledgeSkill;
-  // The sources map a staged name to the bundle folder that backs it. Without an entry, the folder
-  // keeps the default skill name.
-  if (staged_skill_sources) {
-    if (const auto source = staged_skill_sources->find(name); source != staged_skill_sources->end()) {
-      name = source->second;
-    }
-  }
-  const fs::path folder = skills_dir / name;
-  std::error_code error;
-  // fs::exists with an error_code yields false on error, so an unreadable folder is reported as
-  // missing too. A plain file of that name passes this check.
-  if (!fs::exists(folder, error)) {
-    throw FileNotFoundError(
-        fmt::format("Selected optimize knowledge skill does not exist: {}", display_path(folder)));
-  }
+  // A skill that is left out returns before the filesystem is touched.
+  if (!optimize_knowledge_staged(staged_skill_names)) return std::nullopt;
+  std::string name = optimize_knowledge_folder(staged_skill_sources);
+  require_existing(skills_dir / name, "Selected optimize knowledge skill");
   return name;
 }
 
@@ -72,15 +87,12 @@
                                                                     const fs::path& skills_dir) {
   const fs::path skill_dir = skills_dir / skill_name;
   const fs::path patterns_dir = skill_dir / "references" / "patterns";
-  std::error_code error;
-  if (!fs::exists(patterns_dir, error)) {
-    throw FileNotFoundError(fmt::format("Pattern directory does not exist: {}", display_path(patterns_dir)));
-  }
+  require_existing(patterns_dir, "Pattern directory");
   const fs::path catalog = skill_dir / "scripts" / "pattern_catalog.py";
   // Checking first turns a catalog without the function into a RuntimeError naming the skill,
   // instead of a failure from inside the call.
   if (!skill_has_function(catalog, kCatalogFunction)) {
-    throw RuntimeError(fmt::format("Skill {} pattern catalog does not expose {}", skill_name, kCatalogFunction));
+    throw RuntimeError(fmt::format("{} does not expose {}", catalog_label(skill_name), kCatalogFunction));
   }
   // The function receives a single-element argument list holding the display form of the patterns
   // path, and the call is bounded by kCatalogCallLimit.
@@ -88,7 +100,7 @@
       call_skill_function(catalog, kCatalogFunction, Json::array({display_path(patterns_dir)}), kCatalogCallLimit);
   // Any non-list result, such as null or an object, raises TypeError naming the JSON type it got.
   if (!value.is_array()) {
-    throw TypeError(fmt::format("Skill {} pattern catalog returned {} instead of a list of lines", skill_name,
+    throw TypeError(fmt::format("{} returned {} instead of a list of lines", catalog_label(skill_name),
                                 value.type_name()));
   }
   std::vector<std::string> lines;
